A session's cipher work is done either in this process or by the key service, and CDlibCrypt never compares the two. When data ciphered in this process is suspect, for example after a change of hardware or crypto library, a maintainer cannot confirm that the service would produce the same bytes. Please let an operator ask for that comparison by setting the environment variable CDLIB_CRYPT_CHECK to 1. CDlibCrypt should then fail on a disagreement and say where the bytes first differ. Without the setting, and for sessions that the service already ciphers, behaviour should stay as it is.

CDlibCrypt has two ways to cipher, and data.doOurOwnCryption picks one of them on each pass of its loop. cryptHere runs a ChunkCipher in this process, while cryptThere sends a chunk to the service and reads the answer. Both are meant to give identical bytes, because what is written one way must be readable the other way. Nothing in the loop tests that assumption.

The closest thing to a check in cryptHere is that cipher.run does not return -1. That catches a cipher that reports failure, but not one that finishes and produces wrong output. In that case the call returns 0 and the context moves past the data. With encryption, the mistake probably surfaces only when somebody reads the data back, which is the worst time to learn of it.

The service is a natural reference. A locally ciphering session keeps its socket, since the loop runs only while data.socket.isOpen() holds. The request for a chunk is also complete in itself: operation, sequence, length and data. I expect the service to accept it in any opened session, but that still has to be checked against the real service, because local sessions send no chunks today.

I considered decrypting every local encryption again and comparing it with the input. That needs no traffic, but it uses the same library and the same key schedule code on both sides, so a consistent error could cancel itself out. Comparing with the service tests the property that matters, namely that the two places agree.

The comparison costs a round trip per chunk, so it has to be optional. An environment variable fits, because the callers and the public interface stay as they are and an operator can switch it on for one run. I read it once per CDlibCrypt call and accept exactly the value 1. An unset variable or any other value means no check, so a run without the setting takes the same path as before.

The present functions are awkward to combine, because each one takes the whole CryptContext and advances it. If I called one after the other, the second would start behind the data that the first had handled. I therefore give them a common shape: a Piece with input, output and length, plus a done count for the bytes that were ciphered. The loop alone then calls advance. Since done stays 0 on a failure, the context does not move past a failed piece, just as it does not today.

With that shape the combination is short. cryptBoth lets cryptThere write into a scratch vector first and then runs cryptHere into the caller's output. The order matters because input and output may be the same memory: local ciphering in place would destroy the bytes that the service still has to receive. With the service first, its reply goes to the scratch buffer and the input is intact when the local cipher starts.

The service may also return fewer bytes than it was sent, in whole blocks. cryptBoth passes the returned count on to cryptHere, so just those bytes are ciphered locally and compared, and the loop sends the remainder on the next pass. Ciphering the whole piece locally would be wrong here. In place, it would overwrite input that still has to be sent.

One case needs a decision. If the service answers with a good result and nothing else, cryptThere drops the socket and returns 0 without moving any data. For a session that the service ciphers, I keep that behaviour. In a check it would mean a successful return although the comparison never took place, so cryptBoth turns it into -1 with the text "no data to check". One caller in the archive code tests dataInBytes as well as the return value, but the REST reader looks at the return value alone, so an explicit failure is safer.

Take 100000 bytes of input and as much room, which is a multiple of 32. Today a local session passes all 100000 to cryptHere at once, returns 0 and leaves dataInBytes at 0, whatever bytes came out. With the check on, the chunk limit of 65536 applies, so the loop makes two passes, of 65536 and 34464 bytes, provided that the service returns each chunk whole. If both agree, the caller again gets 0 and a dataInBytes of 0.

Now suppose that the local encryption goes wrong at byte 40 of the second chunk. Today that call still returns 0. With the check on, it returns -1 with the text "encryption differs from the service's at byte 40", dataInBytes stays at 34464, and nextDataInPtr points at the start of the second chunk. The reported byte therefore counts from where the context stands. The text for decryption differs only in its first word, and with an offset below 65536 both fit easily into the 64 bytes of a result's text.

Giving up the connection has to follow the same distinction. At present a failure resets the socket unless the session ciphers locally. A checking session does talk to the service, and a failed exchange can leave unread bytes on the socket, so its failures must reset the socket too. This includes a mismatch or a local cipher failure during a check, since a session in doubt should not go on. A local failure without the check still keeps the socket open.

There are two smaller effects. After a successful check, *result holds the service's last answer rather than the empty result that a purely local call leaves, but its status is 0 as well. On a mismatch the caller's output buffer already holds the disputed local bytes. That is acceptable, because the call has failed and the context has not moved past them. A session that the service already ciphers ignores the variable, since there is no local output to compare.

A test should run a local session with the variable set and count the chunks that the service receives, and then repeat the run with the variable unset and expect none. It should cover ciphering in place, a service that returns only part of a chunk, and a reply that holds no more than a good result. For the mismatch, a test service can flip one byte of its reply, and the test then pins the return value, the reported position, the unmoved context and the closed socket. The existing cases for both places should pass unchanged with the variable unset.

@@ -6,6 +6,10 @@
  * archive key or from a token, and then fetches the key on the same socket into a CDlibData that
  * the CryptContext owns. The expected order is an init, an optional CDlibGetToken, repeated
  * CDlibCrypt calls and finally CDlibClose. A failed init or token call leaves the context closed.
+ *
+ * With CDLIB_CRYPT_CHECK=1 in the environment, data that is ciphered in this process is ciphered
+ * by the service as well, and CDlibCrypt fails where the two differ. This costs a round trip for
+ * each chunk, so it is meant for tracking down bad data and not for everyday use.
  */
 #include "crypto/libCryptoDaemon.h"
 
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "crypto/libCryptoDaemon_internal.h"
@@ -212,31 +218,46 @@
     context->dataOutBytes -= count;
 }
 
-int cryptHere(int op, CryptContext* context, std::size_t length, CDlibResult* result) {
-    CDlibData& data = *context->session;
+// What one pass of CDlibCrypt ciphers: whole blocks, with room for as many bytes at `out`. Both
+// pointers may be equal.
+struct Piece {
+    const std::byte* in;
+    std::byte* out;
+    std::size_t length;
+};
+
+// Whether local cipher work is to be compared with the service's. Any value but "1" means no.
+bool checkIsWanted() {
+    const char* value = std::getenv("CDLIB_CRYPT_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// cryptHere, cryptThere and cryptBoth are interchangeable: each sets *done to the number of bytes
+// it ciphered, leaves it alone on a failure, and leaves moving the context to CDlibCrypt.
+int cryptHere(int op, CDlibData& data, const Piece& piece, std::size_t* done, CDlibResult* result) {
     const bool encrypts = op == CDLIB_ENCRYPT;
     ChunkCipher& cipher = encrypts ? data.encryption : data.decryption;
     const CipherDirection direction = encrypts ? CipherDirection::Encrypt : CipherDirection::Decrypt;
     // Each direction's cipher is opened with the session key on its first use and then stays open
     // across calls.
     if ((!cipher.isOpen() && cipher.open(direction, data.key.data(), data.keyLength) == -1) ||
-        cipher.run(context->nextDataOutPtr, context->nextDataInPtr, length) == -1)
+        cipher.run(piece.out, piece.in, piece.length) == -1)
         return setResult(result, -1, "%s", encrypts ? "encryption failed" : "decryption failed");
-    advance(context, length);
+    *done = piece.length;
     return 0;
 }
 
 // One chunk through the service. After a failure the connection has no known state and is given up.
-int cryptThere(int op, CryptContext* context, std::size_t length, CDlibResult* result) {
-    CDlibData& data = *context->session;
+// A reply that holds no more than a good result gives 0 and leaves *done alone.
+int cryptThere(int op, CDlibData& data, const Piece& piece, std::size_t* done, CDlibResult* result) {
     const int socket = data.socket.get();
     std::byte head[wire::CHUNK_HEAD_SIZE] = {};
     putHead(head, static_cast<wire::Operation>(op));
     // The reply must echo last+1, or the exchange is out of sync.
     const std::uint32_t sequence = data.sequence + 1;
     wire::put(head, wire::CHUNK_SEQUENCE, sequence);
-    wire::put(head, wire::CHUNK_LENGTH, static_cast<std::uint32_t>(length));
-    if (sendAll(socket, head, {context->nextDataInPtr, length}) != static_cast<ssize_t>(sizeof head + length))
+    wire::put(head, wire::CHUNK_LENGTH, static_cast<std::uint32_t>(piece.length));
+    if (sendAll(socket, head, {piece.in, piece.length}) != static_cast<ssize_t>(sizeof head + piece.length))
         return setResult(result, -1, "short write");
     // The reply is read into the same head buffer.
     const ssize_t got = receiveRecord(socket, head);
@@ -259,11 +280,34 @@
         return setResult(result, -1, "no data");
     // The service may return less than was sent, but only whole blocks. If 4096 were sent and 2048
     // came back, the next pass resends the remaining 2048.
-    if (data.replyLength > length || data.replyLength % CDLIB_BLOCK_SIZE != 0)
+    if (data.replyLength > piece.length || data.replyLength % CDLIB_BLOCK_SIZE != 0)
         return setResult(result, -1, "bad length %u", data.replyLength);
-    if (receiveAll(socket, {context->nextDataOutPtr, data.replyLength}) != static_cast<ssize_t>(data.replyLength))
+    if (receiveAll(socket, {piece.out, data.replyLength}) != static_cast<ssize_t>(data.replyLength))
         return setResult(result, -1, "short read");
-    advance(context, data.replyLength);
+    *done = data.replyLength;
+    return 0;
+}
+
+// One chunk in both places, for CDLIB_CRYPT_CHECK. The caller gets the bytes made here.
+int cryptBoth(int op, CDlibData& data, const Piece& piece, std::size_t* done, CDlibResult* result) {
+    // The service goes first and writes elsewhere, because ciphering here may overwrite the input.
+    std::vector<std::byte> theirs(piece.length);
+    std::size_t count = 0;
+    int rc = cryptThere(op, data, {piece.in, theirs.data(), piece.length}, &count, result);
+    // Without data there was no comparison, and that must not pass for a good one.
+    if (rc == 0 && count == 0)
+        rc = setResult(result, -1, "no data to check");
+    // Only what the service returned is ciphered here; the next pass takes the rest.
+    if (rc == 0)
+        rc = cryptHere(op, data, {piece.in, piece.out, count}, &count, result);
+    if (rc != 0)
+        return rc;
+    const auto differing = std::mismatch(piece.out, piece.out + count, theirs.begin()).first;
+    const auto same = static_cast<std::size_t>(differing - piece.out);
+    if (same != count)
+        return setResult(result, -1, "%s differs from the service's at byte %zu",
+                         op == CDLIB_ENCRYPT ? "encryption" : "decryption", same);
+    *done = count;
     return 0;
 }
 
@@ -317,6 +361,10 @@
         return rc;
     CDlibData& data = *context->session;
     *result = data.result = {};
+    // Where the service does the work anyway, there is nothing to compare it with.
+    const bool checks = data.doOurOwnCryption && checkIsWanted();
+    const bool usesService = checks || !data.doOurOwnCryption;
+    const auto crypt = checks ? cryptBoth : usesService ? cryptThere : cryptHere;
     int rc = 0;
     // A reply that holds no more than a good result ends the loop with the connection.
     while (rc == 0 && data.socket.isOpen()) {
@@ -327,11 +375,16 @@
             break;
         // Chunks for the service are capped at wire::CHUNK_LIMIT, so a long input takes several
         // passes.
-        rc = data.doOurOwnCryption ? cryptHere(op, context, length, result)
-                                   : cryptThere(op, context, std::min(length, wire::CHUNK_LIMIT), result);
+        const Piece piece{context->nextDataInPtr, context->nextDataOutPtr,
+                          usesService ? std::min(length, wire::CHUNK_LIMIT) : length};
+        // After a failure done is still 0, so the context keeps pointing at the piece that failed.
+        std::size_t done = 0;
+        rc = crypt(op, data, piece, &done, result);
+        advance(context, done);
     }
-    // A failure through the service gives up the connection; a local failure keeps it open.
-    if (rc != 0 && !data.doOurOwnCryption)
+    // A failure through the service or in a check gives up the connection; a local failure without
+    // a check keeps it open.
+    if (rc != 0 && usesService)
         data.socket.reset();
     return rc;
 }
